readOpcodes checks a list of corrections only against the size that its tag states, not against the end of the file. If a DNG file is cut off inside a correction, that correction can still be listed, with isDamaged false, although its bytes are not all there. The damage should be recognised while the list is read. A correction that the file ends within should be left out, the whole ones before it should be kept, and the list should be marked as damaged. Lists that lie completely within the file must give the same result as today.

readOpcodes keeps one limit, the variable rest. It starts at size - 4 and shrinks by the head and the body of each correction. That shows whether the list stays within the size it was given, but says nothing about whether the file has those bytes. For the end of the file the function depends on stream.read and stream.seek reporting failure, and neither is a dependable signal.

A seek beyond the end of a stream is commonly allowed, or is moved back to the end, and still returns 0. The read calls ask for one item of n bytes and compare the result with 1. The library's file and buffer streams probably round a partial item up, so a short read may also count as complete; that still has to be checked for the version in use. Even if read were strict, the gap would remain, because at most 32 bytes of a body are read and the remainder is only skipped with a seek.

Take a list that begins at place 1000 with a size of 100, a count of 1 and a body of 80 bytes, in a file cut off at 1060 bytes. Today rest is 96 after the count and 0 after the correction, so the check for rest < 0 passes. The 32 bytes from 1020 are present, so the read succeeds, and the seek goes to 1100. If that seek returns 0, the correction is listed with a length of 80, and isDamaged becomes the result of 1 > 1024, which is false. An OpcodeBody made from it later is documented to have none of its bytes, so the damage only appears there.

I want a single limit that covers both cases. If the end of the list is an absolute place in the file, it is simply the smaller of stream.tell() + size and stream.size(). Each check then compares a length with end minus the current place, and no remainder has to be updated alongside the stream. The alternative is to keep rest and add a separate comparison with stream.size() at each read, but that leaves two limits to keep in step, and one of them is easily forgotten.

The count, the head and the shared part of the body all need the same step: check that the bytes lie before the end, then read them. I put that into a small file-local function, readBefore, which also accepts a length of 0 without calling read, as the body > 0 condition does now. The full length of the body needs its own comparison before that, since readBefore only sees the part of up to 32 bytes that is really read.

With these rules the example gives an end of 1060. The head fits, the body begins at 1020, and its 80 bytes exceed the 40 that are left. The function returns with no corrections and with isDamaged still true from the initialisation of list. If the file has at least 1100 bytes, the end is 1100, exactly 80 bytes are left, and the correction is listed as it is today.

Some edge cases deserve attention. If the first body has 20 bytes and the file ends at 1050, the first correction ends at 1040 and is kept; only 10 bytes remain for the second head, so reading stops there. A size below 4, including a negative one, leaves less than the 4 bytes of the count and still returns an empty, damaged list. A correction without a body at the very end of the list remains valid, because a length of 0 is not greater than a remainder of 0. The limit of 1024 corrections and its effect on isDamaged do not change.

One consequence is noticeable for callers. A correction that the file cuts off no longer appears in opcodes, so code that goes through the list cannot name it in a report, and isDamaged is what tells about it. That matches how a correction running past the stated size is already treated, and the header describes the flag as covering a list that ends before its count is reached. The comment at the top of the file also has to say where the stream stands after a cut, because it may then be behind the head of the incomplete correction.

Tests should use a stream whose end lies inside a body but beyond its first 32 bytes, since that case does not depend on how read counts. Further cases should cut the file within the count, within a second head, and exactly at the end of the list. The last one must stay undamaged and list all corrections with the same place, length and shared fields as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the lists of corrections of a DNG file from a stream into Opcodes that keep the place and
  * length of each body, and reads such bodies back later through OpcodeBody. readOpcodes must begin
- * where its list begins, and leaves the stream behind the last correction that it read; nameOf
+ * where its list begins, and lists the corrections that end within both the list and the file. It
+ * leaves the stream behind the last of them, or behind the head of one that is cut off; nameOf
  * names corrections for reports.
  */
 #include "io/dng_opcodes.h"
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace ko::tool {
+
+namespace {
+
+// Reads so many bytes from where the stream stands, but only if they all lie before the place end. The stream itself
+// may not report that it has fewer bytes than it was asked for, so this is checked first.
+bool readBefore(LibRaw_abstract_datastream& stream, std::uint8_t* bytes, std::int64_t length, std::int64_t end)
+{
+    if (length > end - stream.tell())
+        return false;
+    return length == 0 || stream.read(bytes, static_cast<std::size_t>(length), 1) == 1;
+}
+
+}  // namespace
 
 std::string nameOf(const Opcode& opcode)
 {
@@ -35,6 +49,9 @@
 
 OpcodeList readOpcodes(LibRaw_abstract_datastream& stream, int size)
 {
+    // The place in the file where the list ends: where its size says, or where the file ends if that comes first.
+    // Seeking beyond the end of the file need not fail, so only this tells that a body is cut off.
+    const std::int64_t end = std::min<std::int64_t>(stream.tell() + size, stream.size());
     // Whatever the byte order of the file, lists have the upper byte first: a count, and of each correction its number,
     // a version, flags, and the length of what follows.
     constexpr std::int64_t headSize = 16;
@@ -46,24 +63,23 @@
         return static_cast<std::uint32_t>(wholeAt(&bytes[4 * place], 4, false));
     };
     OpcodeList list{{}, true};
-    if (size < 4 || stream.read(bytes.data(), 4, 1) != 1)
+    if (!readBefore(stream, bytes.data(), 4, end))
         return list;
     constexpr std::uint32_t mostOpcodes = 1024;  // what damaged files have more of only takes memory
     const std::uint32_t count = numberAt(0);
-    // rest counts the bytes of the list not yet used; reading stops at the count or at 1024,
-    // whichever is smaller.
-    for (std::int64_t rest = size - 4; list.opcodes.size() < std::min(count, mostOpcodes);) {
+    // Reading stops at the count or at 1024, whichever is smaller, or earlier at a correction that
+    // does not lie completely before the end.
+    while (list.opcodes.size() < std::min(count, mostOpcodes)) {
         bytes.fill(0);
-        if (rest < headSize || stream.read(bytes.data(), headSize, 1) != 1)
+        if (!readBefore(stream, bytes.data(), headSize, end))
             return list;
         const std::uint32_t length = numberAt(3);
         const std::int64_t place = stream.tell();
-        // With a size of 100, rest is 96 after the count, and a correction with a body of 20 bytes
-        // leaves 60.
-        rest -= headSize + std::int64_t{length};
-        const std::size_t body = std::min<std::size_t>(length, mostBody);
+        // A list of 100 bytes that begins at 1000 ends at 1100. The body of its first correction
+        // begins at 1020, so it may have 80 bytes, or only 40 if the file ends at 1060.
+        const std::int64_t body = std::min<std::int64_t>(length, mostBody);
         // The seek skips whatever a body has beyond 32 bytes.
-        if (rest < 0 || (body > 0 && stream.read(&bytes[headSize], body, 1) != 1) ||
+        if (length > end - place || !readBefore(stream, &bytes[headSize], body, end) ||
             stream.seek(place + length, SEEK_SET) != 0)
             return list;
         // Word 1, the version, is not kept; words 4 and on are the first of the body.
